When the XML files of an archive are recorded, a send's rows are checked against its earlier detail, but a vending machine's cumulative counter is not. An XML counter that disagrees with the detail's goes by without a warning, and an XML file that gives no counter wipes the recorded one. Takings are the difference between readings, so both cases distort them silently. A contradicting counter should give the same kind of warning as a contradicting row and make the send count as differing. A counter already recorded should survive an XML file that lacks one.

The reading of an archive turns each COR10 file into a `ReceiptsSendRecord`, looks for the same send in the register, carries some fields over and compares the rows. For a vending machine the record gets its `counter` from `send->vending->collected`. That value is itself optional, so a file can have the vending period and still leave `counter` empty. After this assignment nothing in the comparison looks at `counter` again: the only thing that sets `differs` is a pair of rows that do not agree.

This matters because the counter is the figure that counts for a vending machine. The register's record describes its takings as the difference from the reading before. A wrong or missing counter therefore affects the takings of this reading and of the one that follows it, while the rows of such a send may say little or nothing. A check that covers rows but not the counter leaves out the channel where a disagreement costs most.

There are two separate failures. If the detail says 1250.00 and the XML says 1300.00, the send goes on with 1300.00, no warning appears, and `result.differing` does not grow unless some row differs too. If the detail says 1250.00 and the XML file has no collected value, `send.counter` stays empty. Since `recordReceipts` replaces an earlier record of the same client, channel and identifier, the 1250.00 is then gone from the register, and again nobody is told.

The second failure has its remedy in the code that is already there. `amount`, `receivedAt` and `cancelled` are carried over from `old` because the XML does not supply them. The counter belongs in the same step, but under a condition: the XML is the authority when it gives a counter, and only an empty one is filled from `old`. I put the four assignments together in a helper, `completeFrom`, so that the unconditional ones and the conditional one stand side by side with the reason for each.

The carrying over has to stay ahead of the test on `old.source == "xml"`. Suppose an archive without the counter is read twice. The first run keeps 1250.00 and stores the send with source `xml`. On the second run `old` is that stored record, and the comparison is skipped. If the counter were filled in after the test, the second run would drop what the first one saved. With the helper called where the carrying over happens today, both runs keep 1250.00.

For the comparison I considered adding the counter to the `Figures` map under a key of its own. That map points to `ReceiptsRowRecord` values with four amounts each, so I would have to build an artificial row, and the warning would show it as taxable, tax, returns and voided amounts. A direct comparison of the two optionals is simpler and honest about what the value is. The warning text is shared through a small lambda, `report`, which also sets `differs`. A counter and a row thus read alike in the log, and a send where both differ still adds one to `result.differing`.

A counter that only one side gives is not a contradiction, unlike a row that only one side has. If only the detail has it, `completeFrom` has already copied it, so the two values are equal when they are compared. If only the XML has it, the condition on `old.counter` is false and the send simply gains a figure that was unknown before. I do not want to treat a missing counter as zero, because a cumulative counter of zero is a real statement about a machine, and the warning would then accuse one source of something it never said.

`Decimal` compares by value, so 1250.0 in the detail and 1250.00 in the XML are equal and give no warning. With 1250.00 against 1300.00, the new warning for a send with identifier 77 on channel DA reads "corrispettivo DA 77 contatore: il dettaglio dice 1250.00, il file XML 1300.00". The XML's 1300.00 is still what goes to the register, just as the XML's rows prevail today when they differ.

The callers need no change. The signature of `recordOriginals` and the fields of `OriginalsResult` stay as they are, and `differing` is already described as the sends whose figures differ from their detail's. The visible effect is that this number can now be higher for an archive with vending machines, and that a retained counter appears where the register would have had none. The row warnings keep their wording. The introductory comment of the file should mention the counter, since it says what is compared.

A test should record a DA send with source `portale` and counter 1250.00, then read an archive with the same identifier. With 1300.00 in the XML it expects `differing` to be 1 and the stored counter to be 1300.00. With no collected value it expects `differing` to be 0 and 1250.00 still stored, also after a second reading of the same archive. A third case with 1250.0 against 1250.00 fixes the comparison by value, and a fourth with a differing row and a differing counter fixes the count at one per send.

@@ -3,7 +3,8 @@
  * into the register. The two halves run apart: RichiestaCorrispettivi posts the body and ends with
  * the request's identifier, while recordOriginals works on a zip already on disk and needs no
  * session. The second collects the sends of the whole archive, completes and compares each with
- * what the register holds, and writes last, so a failure on the way leaves the register as it was.
+ * what the register holds, a vending machine's counter as well as the rows, and writes last, so a
+ * failure on the way leaves the register as it was.
  */
 #include "receipts/originals.h"
 
@@ -60,6 +61,19 @@
   if (r == nullptr) return "assente";
   return fmt::format("imponibile {} imposta {} resi {} annulli {}", r->taxable.str(), r->tax.str(), r->returns.str(),
                      r->voided.str());
+}
+
+// Fills in `send`, read from its XML file, what only the earlier record of the same send knows.
+void completeFrom(const registro::ReceiptsSendRecord& old, registro::ReceiptsSendRecord& send) {
+  // recordOf does not fill these three from the XML, so they are carried over from the earlier
+  // record. Without this a cancelled send would be handed to the store as a valid one.
+  send.amount = old.amount;
+  send.receivedAt = old.receivedAt;
+  send.cancelled = old.cancelled;
+  // The XML's counter prevails where the file gives one. Where it does not, the recorded one stays:
+  // the takings of a vending machine are the difference between readings, so losing a counter would
+  // distort those of this reading and of the next.
+  if (!send.counter) send.counter = old.counter;
 }
 
 // A COR10 send as the register keeps it: the entry's name is the send's
@@ -84,6 +98,8 @@
   r.device = send->deviceId;
   r.readAt = send->readAt;
   r.source = "xml";
+  // A period without the collected amount leaves the counter empty, not zero: an earlier record of
+  // the send may still know it (completeFrom).
   if (send->vending) r.counter = send->vending->collected;
   for (const auto& row : send->rows) {
     // Tax, returns and voided amounts that the file leaves out count as zero, as they do when a
@@ -201,11 +217,7 @@
     auto it = before[key].find(send.portalId);
     if (it == before[key].end()) continue;
     const registro::ReceiptsSendRecord& old = it->second;
-    // recordOf does not fill these three from the XML, so they are carried over from the earlier
-    // record. Without this a cancelled send would be handed to the store as a valid one.
-    send.amount = old.amount;
-    send.receivedAt = old.receivedAt;
-    send.cancelled = old.cancelled;
+    completeFrom(old, send);
     // Figures that came from an XML file are no detail to compare with. The test stands after the
     // carrying over, which such a send needs too.
     if (old.source == "xml") continue;
@@ -216,15 +228,24 @@
     // with one side `assente`, and `differing` grows by one for the send.
     both.insert(fromXml.begin(), fromXml.end());
     bool differs = false;
+    // One text for the counter and the rows, so that both read alike in the log.
+    auto report = [&](const std::string& what, const std::string& detail, const std::string& xml) {
+      differs = true;
+      log->warn().msgf("corrispettivo {} {} {}: il dettaglio dice {}, il file XML {}", send.channel, send.portalId,
+                       what, detail, xml);
+    };
+    // Unlike a row, a counter that one side leaves out is no difference: one that only the detail
+    // gives has been carried over above, and one that only the XML gives contradicts nothing.
+    if (old.counter && send.counter != old.counter) {
+      report("contatore", old.counter->str(), send.counter->str());
+    }
     for (const auto& [k, _] : both) {
       auto d = fromDetail.find(k);
       auto x = fromXml.find(k);
       const auto* detail = d == fromDetail.end() ? nullptr : d->second;
       const auto* xml = x == fromXml.end() ? nullptr : x->second;
       if (sameFigures(detail, xml)) continue;
-      differs = true;
-      log->warn().msgf("corrispettivo {} {} {}: il dettaglio dice {}, il file XML {}", send.channel, send.portalId, k,
-                       shown(detail), shown(xml));
+      report(k, shown(detail), shown(xml));
     }
     if (differs) result.differing++;
   }
